HypEffekte recognises its effect words in several different ways: one table for the switches, another for the sliders, words it assembles in a loop, and single comparisons in between. The vocabulary is hard to survey, the order of the tests carries meaning, and the slider table holds a SCHVOLUME1 entry that can never be reached. Please rework this so that the accepted words and what each one does can be read in one place, with no unreachable entries. Each word must keep its present effect on the studio, including case-insensitive matching and silence for unknown words.

HypEffekte is the relay between the effect panel and the effect studio: it receives a word, a value and a name, and turns them into studio calls. The calls themselves are simple. What has grown awkward is the way a word is recognised, because the function uses four different techniques one after the other, and a reader has to follow all of them to learn which words exist.

The first technique is the loop over kSwitches, which handles the six on/off words. Then come direct comparisons for YX_EQUILIZER and eqSliderChange. After that a loop from 1 to 5 assembles "ECHO" and "REVERB" words with std::to_string and compares each result. Three more direct comparisons cover SCHVOLUME1, SCHVOLUME2 and SCHREGLER3, the loop over kSliders follows, and HyperBefehl comes last.

The clearest symptom is the first entry of kSliders. It maps SCHVOLUME1 to studio_member::PlaybackVolume, which suggests that the word goes out through effectCall. It never does: the earlier comparison catches SCHVOLUME1, calls fx.PlaybackVolume directly and returns. Somebody who changes the table entry would see no effect at all. The split between the table and the chain of tests is what allows such an entry to sit there unnoticed.

The cause is that EffectSwitch can only express a word and a member. It cannot say whether the value is a switch, a number or a band text, so that knowledge lives in the choice of table and in the position of each test. The comment above kSwitches even has to explain that its words win over every later test. I want each entry to state its own meaning instead.

So I give every word one entry in a single table, kEffectWords. An entry holds the word, a WordAction that says what happens to the value, the studio member where the action needs one, and a type number for the echo and reverb words. HypEffekte then looks the word up once and switches on the action. The same lookup serves the button name of "activatebutton".

I considered merely deleting the dead SCHVOLUME1 entry. That removes the symptom, but the two tables, the assembled words and the order dependence all remain. I also considered a map from words to callables. That needs access to the host's own state for Mastervol and the two remembered types, and it adds construction at start-up. A constexpr array with an enum is closer to the tables the file already has, and a compiler with the usual switch warning can point out an action that has no case.

A slider word shows the difference in work. For "SCHREGLER13" with value "500", the present code compares six switch words, two equaliser words, ten assembled words, three single words and thirteen slider entries, which makes 34 word comparisons and ten composed strings. It then calls SetReverbVolume with 500. With the single table the word is the 33rd entry, nothing is composed, and the call is the same SetReverbVolume with 500. The comparisons hardly change in number, so the benefit is mainly clarity, plus the strings that are no longer built.

The echo and reverb words carry state, so they need care. Take "REVERB2" when reverbType_ is 0. The present loop reaches i equal to 2, sees that the type differs, calls SetReverbType with 2 and stores 2. A second "REVERB2" makes no call. A small helper, chooseType, keeps exactly that rule for both families: it receives a reference to echoType_ or reverbType_, so the two remembered types stay independent of each other.

SCHVOLUME1 must keep going through fx.PlaybackVolume and not through effectCall. The two routes are separate members of the studio port, and a fake that records calls would probably tell them apart. That is why PlaybackVolume is an action of its own, while the twelve remaining slider words share the Slider action. SCHVOLUME2 also keeps its own case, because it updates Mastervol before it calls the studio, and SCHREGLER3 keeps its case because it sends two arguments.

Putting everything in one table raises the question of precedence. Today the order of the tests decides, but same compares whole words, so "ECHO" does not match "ECHO1" and "SCHREGLER1" does not match "SCHREGLER10". No two of the accepted words are equal even when case is ignored. The position of an entry therefore has no influence on the result, provided that each word appears once, and I say so in the comment above the table.

The "activatebutton" value needs one extra condition. Its loop today searches only kSwitches, so a name such as "SCHREGLER5" matches nothing and no call is made. A lookup in the full table would find that name, so I have to check that the entry found has the Switch action before I send 1. With the name "echo", both the present loop and the new lookup find ECHO and call EnableEcho with 1.

Unknown words also need an explicit answer. At present an unknown word fails every test and the function ends without a studio call. The lookup returns a null pointer in that case, and HypEffekte returns at once. An unknown value for HyperBefehl still falls through both comparisons and does nothing. The switch words keep the rule that only "active" gives 1 and any other value, including empty text, gives 0.

Nothing outside this file has to change. The table, the enum and both helpers sit with the file's other local definitions, and the signature of HypEffekte stays as the header declares it. I keep the kAllOff list separate, because it fixes the order in which "AllesDeaktivieren" switches effects off, and that order differs from the order of the switch words. Deriving one from the other would change the sequence of studio calls.

A test should send every accepted word once and check the studio call it produces, with a mixed-case spelling among them. It should also check that a repeated ECHO or REVERB word makes only one call, that SCHVOLUME1 arrives through PlaybackVolume, and that "activatebutton" with a slider word as its name stays silent. All of these expectations hold for the present code as well, so such tests would confirm that the rework preserves behaviour.

@@ -50,28 +50,71 @@
     return 1;
 }
 
-// The effects an "on" word or "activatebutton" names, with their enable members.
-struct EffectSwitch {
+// What HypEffekte does with the value of an effect word.
+enum class WordAction {
+    Switch,          // member(1) for "active", member(0) for any other value
+    Equaliser,       // a band text for HypEQSetzen
+    EchoType,        // member(number) when the echo type changes; the value is unused
+    ReverbType,      // member(number) when the reverb type changes; the value is unused
+    PlaybackVolume,  // the studio's playback volume
+    MasterVolume,    // Mastervol and the studio's master volume
+    EchoTime,        // the echo time as a note length
+    Slider,          // member(value), rounded to a whole number
+    Command          // the value is itself a command word
+};
+struct EffectWord {
     // Compared with the incoming effect word, or with the button name for "activatebutton".
     const char* word;
-    // Called with 1 or 0 as its only argument.
-    studio_member::Dispatch member;
+    WordAction action;
+    // Set only for the actions above that call `member`.
+    studio_member::Dispatch member{};
+    int32_t number = 0;
 };
-// HypEffekte checks this table before the equaliser, ECHOn, REVERBn and slider words, so these six
-// words win over every later test.
-constexpr EffectSwitch kSwitches[] = {
-    {"EQUALIZER", studio_member::EnableEqualizer}, {"OVERDRIVE", studio_member::EnableOverdrive},
-    {"ECHO", studio_member::EnableEcho},           {"CHORUS", studio_member::EnableChorus},
-    {"MIDSWEEP", studio_member::EnableMidsweep},   {"REVERB", studio_member::EnableReverb}};
-// The slider words that pass their value to one studio member.
-constexpr EffectSwitch kSliders[] = {
-    {"SCHVOLUME1", studio_member::PlaybackVolume},       {"SCHREGLER1", studio_member::SetOverdriveFilter},
-    {"SCHREGLER2", studio_member::SetOverdriveDrive},    {"SCHREGLER4", studio_member::SetEchoFeedback},
-    {"SCHREGLER5", studio_member::SetEchoVolume},        {"SCHREGLER6", studio_member::SetChorusSpeed},
-    {"SCHREGLER7", studio_member::SetChorusVolume},      {"SCHREGLER8", studio_member::SetMidsweepDepth},
-    {"SCHREGLER9", studio_member::SetMidsweepResonance}, {"SCHREGLER10", studio_member::SetMidsweepSpeed},
-    {"SCHREGLER11", studio_member::SetReverbPredelay},   {"SCHREGLER12", studio_member::SetReverbTime},
-    {"SCHREGLER13", studio_member::SetReverbVolume}};
+// Every word HypEffekte accepts. Each word stands here once, so the order has no meaning.
+constexpr EffectWord kEffectWords[] = {
+    {"EQUALIZER", WordAction::Switch, studio_member::EnableEqualizer},
+    {"OVERDRIVE", WordAction::Switch, studio_member::EnableOverdrive},
+    {"ECHO", WordAction::Switch, studio_member::EnableEcho},
+    {"CHORUS", WordAction::Switch, studio_member::EnableChorus},
+    {"MIDSWEEP", WordAction::Switch, studio_member::EnableMidsweep},
+    {"REVERB", WordAction::Switch, studio_member::EnableReverb},
+    {"YX_EQUILIZER", WordAction::Equaliser}, {"eqSliderChange", WordAction::Equaliser},
+    {"ECHO1", WordAction::EchoType, studio_member::SetEchoType, 1},
+    {"ECHO2", WordAction::EchoType, studio_member::SetEchoType, 2},
+    {"ECHO3", WordAction::EchoType, studio_member::SetEchoType, 3},
+    {"ECHO4", WordAction::EchoType, studio_member::SetEchoType, 4},
+    {"ECHO5", WordAction::EchoType, studio_member::SetEchoType, 5},
+    {"REVERB1", WordAction::ReverbType, studio_member::SetReverbType, 1},
+    {"REVERB2", WordAction::ReverbType, studio_member::SetReverbType, 2},
+    {"REVERB3", WordAction::ReverbType, studio_member::SetReverbType, 3},
+    {"REVERB4", WordAction::ReverbType, studio_member::SetReverbType, 4},
+    {"REVERB5", WordAction::ReverbType, studio_member::SetReverbType, 5},
+    {"SCHVOLUME1", WordAction::PlaybackVolume}, {"SCHVOLUME2", WordAction::MasterVolume},
+    {"SCHREGLER3", WordAction::EchoTime},
+    {"SCHREGLER1", WordAction::Slider, studio_member::SetOverdriveFilter},
+    {"SCHREGLER2", WordAction::Slider, studio_member::SetOverdriveDrive},
+    {"SCHREGLER4", WordAction::Slider, studio_member::SetEchoFeedback},
+    {"SCHREGLER5", WordAction::Slider, studio_member::SetEchoVolume},
+    {"SCHREGLER6", WordAction::Slider, studio_member::SetChorusSpeed},
+    {"SCHREGLER7", WordAction::Slider, studio_member::SetChorusVolume},
+    {"SCHREGLER8", WordAction::Slider, studio_member::SetMidsweepDepth},
+    {"SCHREGLER9", WordAction::Slider, studio_member::SetMidsweepResonance},
+    {"SCHREGLER10", WordAction::Slider, studio_member::SetMidsweepSpeed},
+    {"SCHREGLER11", WordAction::Slider, studio_member::SetReverbPredelay},
+    {"SCHREGLER12", WordAction::Slider, studio_member::SetReverbTime},
+    {"SCHREGLER13", WordAction::Slider, studio_member::SetReverbVolume},
+    {"HyperBefehl", WordAction::Command}};
+// The entry of a word; null when the table has none.
+const EffectWord* findWord(std::string_view word) {
+    for (const EffectWord& w : kEffectWords)
+        if (same(word, w.word)) return &w;
+    return nullptr;
+}
+// The studio is called only when the type changes, but the new type is always stored in `last`.
+void chooseType(EffectStudioPort& fx, const EffectWord& w, int32_t& last) {
+    if (last != w.number) fx.effectCall(w.member, {double(w.number)});
+    last = w.number;
+}
 // "AllesDeaktivieren" switches off in this order.
 constexpr studio_member::Dispatch kAllOff[] = {studio_member::EnableChorus,    studio_member::EnableMidsweep,
                                                studio_member::EnableOverdrive, studio_member::EnableReverb,
@@ -236,62 +279,47 @@
 
 void HyperHost::HypEffekte(const std::string& word, const std::string& value, const std::string& name) {
     EffectStudioPort& fx = studio();
-    // Any value other than "active", including empty text, switches the effect off with 0.
-    const double on = same(value, "active") ? 1 : 0;
-    for (const EffectSwitch& s : kSwitches)
-        if (same(word, s.word)) {
-            fx.effectCall(s.member, {on});
-            return;
-        }
-    // Both words send the value text, trimmed, to HypEQSetzen.
-    if (same(word, "YX_EQUILIZER") || same(word, "eqSliderChange")) {
+    const EffectWord* const w = findWord(word);
+    if (w == nullptr) return;
+    switch (w->action) {
+    case WordAction::Switch:
+        // Any value other than "active", including empty text, switches the effect off with 0.
+        fx.effectCall(w->member, {same(value, "active") ? 1.0 : 0.0});
+        return;
+    case WordAction::Equaliser:
         HypEQSetzen(std::string(kit::trim(value)));
         return;
-    }
-    // Handles ECHO1..ECHO5 and REVERB1..REVERB5. The studio is called only when the type changes,
-    // but the new type is always stored.
-    for (int i = 1; i <= 5; ++i) {
-        if (same(word, "ECHO" + std::to_string(i))) {
-            if (echoType_ != i) fx.effectCall(studio_member::SetEchoType, {double(i)});
-            echoType_ = i;
-            return;
-        }
-        if (same(word, "REVERB" + std::to_string(i))) {
-            if (reverbType_ != i) fx.effectCall(studio_member::SetReverbType, {double(i)});
-            reverbType_ = i;
-            return;
-        }
-    }
-    if (same(word, "SCHVOLUME1")) {
+    case WordAction::EchoType:
+        chooseType(fx, *w, echoType_);
+        return;
+    case WordAction::ReverbType:
+        chooseType(fx, *w, reverbType_);
+        return;
+    case WordAction::PlaybackVolume:
         fx.PlaybackVolume(nearest(value));
         return;
-    }
-    if (same(word, "SCHVOLUME2")) {
+    case WordAction::MasterVolume:
         // Maps the slider range 0..1000 onto 500..1000. For example, 301 gives (301+1000)/2 =
         // 650.5, which rounds half to even to 650; 0 gives 500.
         Mastervol = nearest((nearest(value) + 1000) / 2.0);
         fx.SetMasterVolume(Mastervol);
         return;
-    }
-    if (same(word, "SCHREGLER3")) {
+    case WordAction::EchoTime:
         // Passes 140 with the division; for example, a slider value of 500 sends division 4.
         fx.effectCall(studio_member::SetEchoTimeTakt, {140, double(echoDivision(nearest(value)))});
         return;
-    }
-    for (const EffectSwitch& s : kSliders)
-        if (same(word, s.word)) {
-            fx.effectCall(s.member, {double(nearest(value))});
-            return;
-        }
-    // Values other than the two below are ignored.
-    if (same(word, "HyperBefehl")) {
+    case WordAction::Slider:
+        fx.effectCall(w->member, {double(nearest(value))});
+        return;
+    case WordAction::Command:
+        // Values other than the two below are ignored.
         if (same(value, "AllesDeaktivieren")) {
             // Sends 0 to all six enable members in kAllOff order.
             for (studio_member::Dispatch member : kAllOff) fx.effectCall(member, {0});
         } else if (same(value, "activatebutton")) {
             // Enables only the effect whose word matches `name`; an unknown name does nothing.
-            for (const EffectSwitch& s : kSwitches)
-                if (same(name, s.word)) fx.effectCall(s.member, {1});
+            const EffectWord* const button = findWord(name);
+            if (button != nullptr && button->action == WordAction::Switch) fx.effectCall(button->member, {1});
         }
     }
 }
